Several option set-path tests state more than they check. The refused-statement check never picks the current source it depends on and does not confirm the refusal message. The GUI half of the COMPRESSION test ignores the result of the program's own set. The all-sources entry points are not checked for restoring source and class after a failed optSetOptionAllSources, or after optProcessOptionStringW at all. The comment above the dedicated-handler test describes RC_NOT_BUILT, which that test never touches. These checks and comments should agree, so that a regression in these cases fails a test.

I start with the block commented as "The statement refused by its source changes nothing". It constructs a fresh block, sets SERVERNAME to ALPHA and expects the text to remain QELSERV. Nothing there says which source is current, so the refusal rests on whatever optInitClient leaves in currentSource. It also never looks at gMessages, so the value could stay unchanged for some other reason, such as the statement being ignored, and the test would still pass.

The cure is to make the precondition explicit. I clear gMessages, set OPT_CUR_OPTIONS_FILE and expect exactly one message next to the unchanged text. The observer already records every message the set path issues, so no new mechanism is needed. I clear after init, so that the count covers only the statements that follow.

An unchanged default is also weaker evidence than an unchanged stored value. I therefore add a second step with TCPPORT: 1600 is stored from the options file, then 1700 is tried from the user file, which that option does not allow. The refused set carries OPT_SRC_APPL rather than the default source byte. With the same byte in both sets, a wrongly recorded refusal would be invisible, because the bytes are OR-ed together. With different bytes, the value must still read 1600, the source must still be OPT_SRC_FILE alone, and gMessages must hold two entries.

The COMPRESSION test has a similar hole in its second half. It re-initialises the block as ctGUIBackup, calls optSetOptionAllSources with YES, drops the return code, and then expects the file's NO to give 0. If the YES were refused or ignored for that client type, the present lines would still pass, provided the default is 0, which it probably is. They would then show nothing about the file's value replacing the program's. With the new lines, the same failure shows up at once, either as a return code other than RC_OK or as a value that is not 1 before the NO arrives.

I also check the source byte at the end of that half. Both sets are stored for the GUI client, so the byte should be OPT_SRC_APPL | OPT_SRC_FILE, whereas the command-line client keeps OPT_SRC_APPL alone. That contrast is what separates a stored set from a check-only one. In the first half I add that the value is still 1 after MAYBE is refused, since the existing lines look only at the source byte at that point.

For the entry points, opt_set.h says that optSetOptionAllSources makes the current source 255 around the call and keeps the client class, and that the option-string functions widen both for the duration. After the ARCHMC set, the present lines check the text and the source, but not the class. After optProcessOptionStringW they check only that TCPPORT is 1601. Suppose optSetOptionAllSources returned early on an invalid value and left currentSource at 255: no present line here makes that call fail, so nothing would notice. Passing "0" for TCPPORT gives RC_OPT_INVALID, and the following comparison with OPT_CUR_SYSTEM_FILE would then catch the 255. The wide function gets the same treatment for both a successful and a failed set, and the refused 0 must leave 1601 in place.

I considered moving the source and class pair into a fixture helper, since it now appears more often. I keep the plain EXPECT_EQ lines, because a failure then points directly at the call it follows, and the existing checks can stay as they are. All the additions use EXPECT rather than ASSERT, as one failed comparison does not make the later ones meaningless.

The last mismatch is only a comment. The text above DedicatedHandlerRecordsItsSource speaks of handlers that answer RC_NOT_BUILT, while the test sets NODENAME successfully and checks the upper-cased value and the source byte. I know of no option here that is sure to answer that code, so inventing a case for it would be a guess. Rewording the comment to describe what the test does is the honest fix. None of this touches the option code itself, and every expectation follows from the behaviour opt_set.h describes.

@@ -79,10 +79,20 @@
       EXPECT_EQ(source(id), 0) << c.name;
     }
   }
-  // The statement refused by its source changes nothing.
+  // The statement refused by its source changes nothing: neither a default
+  // nor a value stored from an allowed source.
   init(ctCLBackup);
+  gMessages.clear();
+  optSetCurrentSource(opt, OPT_CUR_OPTIONS_FILE);
   EXPECT_EQ(set("SERVERNAME", "ALPHA"), RC_OK);
+  EXPECT_EQ(gMessages.size(), 1u);
   EXPECT_EQ(text(OPT_ID_SERVERNAME), "QELSERV");
+  EXPECT_EQ(set("TCPPORT", "1600"), RC_OK);
+  optSetCurrentSource(opt, OPT_CUR_USER_FILE);
+  EXPECT_EQ(set("TCPPORT", "1700", OPT_SRC_APPL), RC_OK);
+  EXPECT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1600);
+  EXPECT_EQ(source(OPT_ID_TCPPORT), OPT_SRC_FILE);
 }
 
 // The source byte of every successful stored set is OR-ed in.
@@ -141,11 +151,17 @@
   EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 1);
   EXPECT_EQ(set("COMPRESSION", "MAYBE", OPT_SRC_FILE), RC_OPT_INVALID);
   EXPECT_EQ(source(OPT_ID_COMPRESSION), OPT_SRC_APPL);
-  // Another client type takes the file's value.
+  EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 1);
+  // Another client type takes the file's value in place of the program's
+  // and records both sources.
   init(ctGUIBackup);
-  optSetOptionAllSources(opt, "YES", "COMPRESSION", 0, 1, OPT_SRC_APPL);
+  EXPECT_EQ(optSetOptionAllSources(opt, "YES", "COMPRESSION", 0, 1,
+                                   OPT_SRC_APPL),
+            RC_OK);
+  EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 1);
   EXPECT_EQ(set("COMPRESSION", "NO", OPT_SRC_FILE), RC_OK);
   EXPECT_EQ(value<int32_t>(OPT_ID_COMPRESSION), 0);
+  EXPECT_EQ(source(OPT_ID_COMPRESSION), OPT_SRC_APPL | OPT_SRC_FILE);
 }
 
 TEST_F(OptSet, VirtualNodeNameForcesPromptedPasswords) {
@@ -186,17 +202,30 @@
   EXPECT_EQ(optSetOptionAllSources(opt, "MC", "ARCHMC", 0, 1, 8), RC_OK);
   EXPECT_EQ(text(OPT_ID_ARCHMC), "MC");
   EXPECT_EQ(opt->currentSource, uint32_t(OPT_CUR_SYSTEM_FILE));
+  EXPECT_EQ(opt->clientClass, 0x1u);
+  EXPECT_EQ(optSetOptionAllSources(opt, "0", "TCPPORT", 0, 1, OPT_SRC_APPL),
+            RC_OPT_INVALID);
+  EXPECT_EQ(opt->currentSource, uint32_t(OPT_CUR_SYSTEM_FILE));
+  EXPECT_EQ(opt->clientClass, 0x1u);
 
   EXPECT_EQ(optProcessOptionStringW(opt, u"TCPPORT 1601", 1, OPT_SRC_APPL),
             RC_OK);
   EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1601);
+  EXPECT_EQ(opt->currentSource, uint32_t(OPT_CUR_SYSTEM_FILE));
+  EXPECT_EQ(opt->clientClass, 0x1u);
+  EXPECT_EQ(optProcessOptionStringW(opt, u"TCPPORT 0", 1, OPT_SRC_APPL),
+            RC_OPT_INVALID);
+  EXPECT_EQ(value<int32_t>(OPT_ID_TCPPORT), 1601);
+  EXPECT_EQ(opt->currentSource, uint32_t(OPT_CUR_SYSTEM_FILE));
+  EXPECT_EQ(opt->clientClass, 0x1u);
   EXPECT_EQ(optProcessOptionText(opt, "   ", 1, 1), RC_OPT_INVALID);
   EXPECT_EQ(optProcessOptionText(opt, nullptr, 1, 1), RC_INVALID_PARM);
   std::string longName(OPT_MAX_NAME_CHARS + 1, 'A');
   EXPECT_EQ(optProcessOptionText(opt, longName.c_str(), 1, 1), RC_OPT_INVALID);
 }
 
-// Handlers not yet in this build answer RC_NOT_BUILT, never success.
+// NODENAME goes through its own handler, which upper-cases the value; the
+// set path records the source byte all the same.
 TEST_F(OptSet, DedicatedHandlerRecordsItsSource) {
   EXPECT_EQ(set("NODENAME", "node1"), RC_OK);
   EXPECT_EQ(text(OPT_ID_NODENAME), "NODE1");
